Keyboard names come from a list in which each entry carries its own code, but joystick and listed pad names depend on array order, hard-coded range arithmetic and text formatted at run time. A reordered axis name or a key listed twice compiles silently and shows the player a wrong label. I want joystick and pad names declared per control as the keys are, with a duplicate in any list, or a joystick control left unnamed, stopping the build. Existing texts, truncation and refused offsets must stay the same. Numbered controls should also accept a null buffer, as named ones do.

The keyboard side already has a good shape: kKeyNames pairs each code with its text, and BuildKeyNameTable expands those pairs at compile time into an array that is null wherever no name exists. The joystick and the listed pad do not share that shape. FormatJoystickObjectName walks three offset ranges, divides by 4 to index kAxisNames, and builds numbered texts with snprintf. FormatListedPadObjectName has two local arrays and its own set of range tests.

The cause of the risk is that the joystick and pad arrays hold texts without saying which control each text belongs to. The comment on kAxisNames admits this: the order must follow JoystickState::axis. If someone exchanges "Z Axis" and "X Rotation" in that array, everything compiles, and offset 8 then reads "X Rotation". The same holds for kAxes and kButtons in the pad function, where position alone decides that offset 52 means "LB".

The keyboard list has a smaller weakness of the same kind. Its comment says that if a code were listed twice, the later entry would win. That is a silent override: the first label disappears from the table and the compiler has no reason to object. Since the whole table is built in a constant expression, the compiler can find the mistake at no run-time cost.

I therefore give all three devices one entry type, ControlName, which holds an offset and a text. Using a single word for both numbers fits the layer, because input_types.h already states that a key's offset is its scan code. BuildNameTable takes the list and a table size, so the keyboard table keeps its 256 slots through kKeyboardStateSize, while the joystick and pad tables get one slot per byte of JoystickState, which is 80.

The offsets in the new lists are written with AxisOffset, PovOffset and ButtonOffset. Each line then reads as a control followed by its name, and the order of the lines stops mattering. This is also why I spell out the four hats and the 32 buttons instead of generating their texts. Building the strings at compile time would need character storage and digit handling, which is more machinery than a short fixed list deserves. Keeping snprintf for them would leave the joystick with two mechanisms.

A smaller alternative is to keep the range tests and only put assertions on the array lengths. That would catch a missing entry, but not two exchanged ones, which is the mistake the present arrays invite most. Another is a switch over offsets, where the compiler rejects duplicate cases by itself. However, a switch cannot easily be asked whether every joystick control is covered, and the keyboard would still use a different technique.

Two checks guard the lists. OffsetsAreDistinct compares every pair of entries in a list and is asserted for the keys, the joystick and the pad. Its cost is quadratic, but the lists are short and the work happens only during compilation. The existing comment treats a repeated key code as hypothetical, so the keyboard assertion probably holds as it stands, and the build itself confirms it.

The second check, JoystickNamesMatchState, applies to the joystick alone. It goes through all 80 slots and requires a name exactly where a control begins: at every multiple of 4 below kOffsetButton0, and at every byte from there on. A forgotten button therefore fails the build, and so does a name placed in the middle of an axis. I do not apply this to the keys or the pad, because unnamed offsets are legitimate there. The pad, for example, names only five axes, one hat and ten buttons.

An offset beyond the end of a table also has to be considered, since the entry type now holds a uint32_t where the key entry held a uint8_t. BuildNameTable runs while a constexpr variable is initialised, and indexing outside the array is not allowed in a constant expression. An entry that is too large is therefore a compile error, not a stray write.

At run time, both functions become a call to FormatStateObjectName with their own table. It refuses an offset at or past the end of the table, refuses a null slot, and otherwise passes the text to CopyName. The key path stays as it is, since FormatKeyObjectName already goes through KeyName and its table.

Offset 50 shows that the numbered texts survive. Today it passes the first two range tests, falls below kOffsetButton0 + 32, and snprintf writes "Button 3". With the table, slot 50 holds the entry for ButtonOffset(2), which is also "Button 3". Offset 9 is refused today because 9 % 4 is not 0; it is refused afterwards because slot 9 is null. Offset 80 fails every range today and fails the bounds test afterwards. For the pad, offset 20 is refused in both forms, although on a joystick it names "Z Rotation".

Short buffers need the same care, because numbered texts move from snprintf to CopyName. For offset 59 and a size of 8, snprintf keeps seven characters of "Button 12" and terminates them, which leaves "Button " with its trailing space. CopyName is the truncating copy that the axis names already use, and it gives the same seven characters and null byte. In both forms the function returns true.

One difference is visible to a caller. Passing a null name with a non-zero size is tolerated for "Hat Switch", because that text goes through CopyName, but for "Hat Switch 2" or any button the null pointer reaches snprintf, which does not permit it. Once every text takes the same path, those calls simply return true without writing, which matches what the comment on FormatKeyObjectName promises for keys. With snprintf gone, the cstdio include has no remaining purpose, and the opening comment must describe the tables instead.

A test should go through every joystick offset from 0 to 79 and compare the result with the present texts, including the refusals between axis offsets, and should add 80 and a very large value. For the pad it should cover all sixteen names and a few offsets that only the joystick accepts, such as 20, 36 and 58. It should also pin the truncated "Button 12" and a numbered control with a null buffer, and confirm that a refused offset leaves the buffer untouched. The assertions cannot catch a wrong text beside a correct offset, so these comparisons remain worthwhile.

@@ -1,16 +1,15 @@
 /*
  * Turns control codes into display text for keyboard keys by scan code, and for joystick and
- * listed pad controls by data-format offset. A list of code and name pairs is expanded at compile
- * time into a 256-entry table, so a key lookup is one bounds check and one array read. The
+ * listed pad controls by data-format offset. Each device has a list of offset and name pairs, a
+ * key's offset being its scan code. The list is expanded at compile time into a table with one slot
+ * per byte of the device state, so a lookup is one bounds check and one array read. The
  * formatters write into the caller's buffer and return false, leaving it untouched, when the
- * number names no control. Fixed texts go through one truncating copy and numbered ones through
- * snprintf.
+ * number names no control. Every text goes through one truncating copy.
  */
 #include "platform/input/input_names.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/input/input_types.h"
@@ -18,14 +17,36 @@
 namespace bm {
 namespace {
 
-struct KeyNameEntry {
-    uint8_t code;
+// The offset is a scan code for a key and a data-format offset for a joystick or pad control.
+struct ControlName {
+    uint32_t offset;
     const char* name;
 };
 
-// The order is free because each entry carries its own code. Were a code listed twice, the later
-// entry would win when the table is built.
-constexpr KeyNameEntry kKeyNames[] = {
+// The empty braces null every slot first, so an offset absent from the list stays null, which
+// means "no name". An offset of Size or more is no constant expression, so a constexpr table
+// refuses to compile with it.
+template <size_t Size, size_t Count>
+constexpr std::array<const char*, Size> BuildNameTable(const ControlName (&names)[Count]) {
+    std::array<const char*, Size> table{};
+    for (const ControlName& c : names)
+        table[c.offset] = c.name;
+    return table;
+}
+
+// Without this check, the later of two entries for one offset would silently win in the table.
+template <size_t Count>
+constexpr bool OffsetsAreDistinct(const ControlName (&names)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (names[i].offset == names[j].offset) return false;
+        }
+    }
+    return true;
+}
+
+// The order is free because each entry carries its own code.
+constexpr ControlName kKeyNames[] = {
     {kScanEscape, "Esc"},
     {kScan1, "1"},
     {kScan2, "2"},
@@ -158,21 +179,62 @@
     {kScanMail, "Mail"},
 };
 
-// The empty braces null every slot first, so a code absent from kKeyNames stays null, which
-// KeyName passes on as "no name". A uint8_t code cannot index past the 256 slots.
-constexpr std::array<const char*, 256> BuildKeyNameTable() {
-    std::array<const char*, 256> table{};
-    for (const KeyNameEntry& e : kKeyNames)
-        table[e.code] = e.name;
-    return table;
-}
-
-constexpr std::array<const char*, 256> kKeyNameTable = BuildKeyNameTable();
-
-// Indexed by offset / 4, so the order must follow JoystickState::axis; the last two entries name
-// slider 0 and slider 1.
-constexpr const char* kAxisNames[8] = {"X Axis",     "Y Axis",     "Z Axis", "X Rotation",
-                                       "Y Rotation", "Z Rotation", "Slider", "Dial"};
+static_assert(OffsetsAreDistinct(kKeyNames), "a key is named twice");
+constexpr auto kKeyNameTable = BuildNameTable<kKeyboardStateSize>(kKeyNames);
+
+// Axes 6 and 7 are slider 0 and slider 1. The first hat goes without a number, and buttons are
+// shown counting from 1.
+constexpr ControlName kJoystickNames[] = {
+    {AxisOffset(0), "X Axis"},         {AxisOffset(1), "Y Axis"},
+    {AxisOffset(2), "Z Axis"},         {AxisOffset(3), "X Rotation"},
+    {AxisOffset(4), "Y Rotation"},     {AxisOffset(5), "Z Rotation"},
+    {AxisOffset(6), "Slider"},         {AxisOffset(7), "Dial"},
+    {PovOffset(0), "Hat Switch"},      {PovOffset(1), "Hat Switch 2"},
+    {PovOffset(2), "Hat Switch 3"},    {PovOffset(3), "Hat Switch 4"},
+    {ButtonOffset(0), "Button 1"},     {ButtonOffset(1), "Button 2"},
+    {ButtonOffset(2), "Button 3"},     {ButtonOffset(3), "Button 4"},
+    {ButtonOffset(4), "Button 5"},     {ButtonOffset(5), "Button 6"},
+    {ButtonOffset(6), "Button 7"},     {ButtonOffset(7), "Button 8"},
+    {ButtonOffset(8), "Button 9"},     {ButtonOffset(9), "Button 10"},
+    {ButtonOffset(10), "Button 11"},   {ButtonOffset(11), "Button 12"},
+    {ButtonOffset(12), "Button 13"},   {ButtonOffset(13), "Button 14"},
+    {ButtonOffset(14), "Button 15"},   {ButtonOffset(15), "Button 16"},
+    {ButtonOffset(16), "Button 17"},   {ButtonOffset(17), "Button 18"},
+    {ButtonOffset(18), "Button 19"},   {ButtonOffset(19), "Button 20"},
+    {ButtonOffset(20), "Button 21"},   {ButtonOffset(21), "Button 22"},
+    {ButtonOffset(22), "Button 23"},   {ButtonOffset(23), "Button 24"},
+    {ButtonOffset(24), "Button 25"},   {ButtonOffset(25), "Button 26"},
+    {ButtonOffset(26), "Button 27"},   {ButtonOffset(27), "Button 28"},
+    {ButtonOffset(28), "Button 29"},   {ButtonOffset(29), "Button 30"},
+    {ButtonOffset(30), "Button 31"},   {ButtonOffset(31), "Button 32"},
+};
+static_assert(OffsetsAreDistinct(kJoystickNames), "a joystick control is named twice");
+constexpr auto kJoystickNameTable = BuildNameTable<sizeof(JoystickState)>(kJoystickNames);
+
+// A name must stand exactly where a control begins: axes and hats take four bytes each, buttons
+// one.
+constexpr bool JoystickNamesMatchState() {
+    for (uint32_t offset = 0; offset < kJoystickNameTable.size(); ++offset) {
+        const bool begins = offset >= kOffsetButton0 || offset % 4 == 0;
+        if ((kJoystickNameTable[offset] != nullptr) != begins) return false;
+    }
+    return true;
+}
+static_assert(JoystickNamesMatchState(), "joystick names do not match JoystickState");
+
+// A listed pad uses only some of the joystick's controls; the others stay without a name.
+constexpr ControlName kListedPadNames[] = {
+    {AxisOffset(0), "Left Stick X"},   {AxisOffset(1), "Left Stick Y"},
+    {AxisOffset(2), "Triggers"},       {AxisOffset(3), "Right Stick X"},
+    {AxisOffset(4), "Right Stick Y"},  {PovOffset(0), "D-Pad"},
+    {ButtonOffset(0), "A"},            {ButtonOffset(1), "B"},
+    {ButtonOffset(2), "X"},            {ButtonOffset(3), "Y"},
+    {ButtonOffset(4), "LB"},           {ButtonOffset(5), "RB"},
+    {ButtonOffset(6), "Back"},         {ButtonOffset(7), "Start"},
+    {ButtonOffset(8), "Left Stick"},   {ButtonOffset(9), "Right Stick"},
+};
+static_assert(OffsetsAreDistinct(kListedPadNames), "a pad control is named twice");
+constexpr auto kListedPadNameTable = BuildNameTable<sizeof(JoystickState)>(kListedPadNames);
 
 }  // namespace
 
@@ -193,6 +255,14 @@
     return kKeyNameTable[scanCode];
 }
 
+// Shared by the joystick and the listed pad, which differ only in their tables.
+static bool FormatStateObjectName(const std::array<const char*, sizeof(JoystickState)>& table,
+                                  uint32_t offset, char* name, size_t size) {
+    if (offset >= table.size() || table[offset] == nullptr) return false;
+    CopyName(table[offset], name, size);
+    return true;
+}
+
 // True means the key has a name, even if CopyName had to shorten it or had no buffer to write to.
 bool FormatKeyObjectName(uint32_t scanCode, char* name, size_t size) {
     const char* key = KeyName(scanCode);
@@ -201,57 +271,13 @@
     return true;
 }
 
-// Tests the ranges from the lowest up, so each test needs only its upper bound: axes 0 to 31, hats
-// 32 to 47, buttons 48 to 79.
+// Only the offset of a control's first byte names it: 8 gives "Z Axis", while 9 is refused.
 bool FormatJoystickObjectName(uint32_t offset, char* name, size_t size) {
-    if (offset < kOffsetPov0) {
-        // An axis takes four bytes, and only the offset of its first byte names it: 8 gives entry
-        // 2, "Z Axis", while 9 is refused.
-        if (offset % 4 != 0) return false;
-        CopyName(kAxisNames[offset / 4], name, size);
-        return true;
-    }
-    if (offset < kOffsetButton0) {
-        if (offset % 4 != 0) return false;
-        // Offset 36 gives pov 1 and the text "Hat Switch 2"; the first hat goes without a number.
-        const uint32_t pov = (offset - kOffsetPov0) / 4;
-        if (pov == 0) {
-            CopyName("Hat Switch", name, size);
-        } else {
-            std::snprintf(name, size, "Hat Switch %u", pov + 1);
-        }
-        return true;
-    }
-    if (offset < kOffsetButton0 + 32) {
-        // Buttons take one byte each and are shown counting from 1: offset 48 is "Button 1",
-        // offset 79 "Button 32".
-        std::snprintf(name, size, "Button %u", offset - kOffsetButton0 + 1);
-        return true;
-    }
-    return false;
+    return FormatStateObjectName(kJoystickNameTable, offset, name, size);
 }
 
 bool FormatListedPadObjectName(uint32_t offset, char* name, size_t size) {
-    static constexpr const char* kAxes[5] = {"Left Stick X", "Left Stick Y", "Triggers", "Right Stick X",
-                                             "Right Stick Y"};
-    static constexpr const char* kButtons[10] = {"A",  "B",    "X",     "Y",          "LB",
-                                                 "RB", "Back", "Start", "Left Stick", "Right Stick"};
-    // AxisOffset(5) is 20, so 0, 4, 8, 12 and 16 pass and the index stays inside kAxes.
-    if (offset < AxisOffset(5) && offset % 4 == 0) {
-        CopyName(kAxes[offset / 4], name, size);
-        return true;
-    }
-    if (offset == PovOffset(0)) {
-        CopyName("D-Pad", name, size);
-        return true;
-    }
-    // The lower bound matters: without it a smaller offset would wrap in the unsigned subtraction.
-    // Offset 52 gives index 4, "LB".
-    if (offset >= ButtonOffset(0) && offset < ButtonOffset(10)) {
-        CopyName(kButtons[offset - ButtonOffset(0)], name, size);
-        return true;
-    }
-    return false;
+    return FormatStateObjectName(kListedPadNameTable, offset, name, size);
 }
 
 }  // namespace bm
